Several failures in the X11 close-request and quit-key watcher are silent today. Registering a handler before the application object exists does nothing. A non-empty quit key that can never be recognised, such as a function key or a two-step sequence, is accepted and then ignored. When the X server does not supply its keyboard map, quit keys stop working in blocked windows and the X error is lost. Each of these should leave a warning that gives the cause. A map that keeps failing must not warn at every key press. Which events are taken must stay the same.

The watcher has several ways to end up doing nothing, and from the outside they all look like a quit key that is not pressed or a window that ignores its close button. The code returns 0, false or a null pointer and says nothing. Whoever investigates has to step through the filter to learn which case applies. I want the code to name the cause where it is known, without changing which events are taken.

The first case is in `guetteur()`. It creates the filter only when `qApp` exists, and its comment says that before that point both setters do nothing. In `prendreToucheQuitter` that is the early return on a null `g`: the keys and the function are discarded. A caller that registers too early therefore loses its registration for good unless it calls again. That is a mistake in the startup order, and the program should hear about it.

The program registers both handlers during startup, and its close-request test uses the main window's handle, so the application object probably exists by then. I therefore expect no new warning in normal use. The message is for the day when somebody moves those calls. I keep the null return, because making the setters queue their arguments until an application appears would be new behaviour that nothing asks for.

The second case is a quit key that cannot match. `prendreToucheQuitter` moves the list into the filter unexamined. Later, `estQuitter` returns false as soon as `cleDe` gives 0, and by its comment `cleDe` gives 0 for anything but a letter, digit or sign key. The loop also demands `s.count() == 1`. Take a list that holds only Alt+F4. Today it is stored, `cleDe` gives 0 for the F4 key, and no key press is ever taken. The same happens with the two-step sequence Ctrl+K, Ctrl+Q, this time because its count is 2.

With the new lines, Alt+F4 is examined when it is registered. `refus` sees that its key lies above `Qt::Key_AsciiTilde` and returns a reason, so the setter warns with the text of the sequence and that reason. Ctrl+K, Ctrl+Q gets the reason about more than one combination. Ctrl+Q passes all three tests and is kept, so it matches as it does now. Registration is the right moment for this check, because the answer depends on the sequence alone and not on a key press.

The third test in `refus` concerns modifiers. The comparison in `estQuitter` needs the modifiers to be equal, so a sequence that carries the keypad modifier, such as Num+5, cannot match if `mods` is built only from Shift, Ctrl, Alt and Meta. Those are the four that `refus` allows, and the two places have to stay in step, which is why the comment on `refus` names `cleDe` and `estQuitter`. I do not claim that a key which passes will match on every keyboard. A sign that needs Shift on one layout may not need it on another, and only the server's map settles that.

I leave the rejected sequences out of the stored list instead of storing them with a warning. They never matched, so no event changes hands, and the rule about a single combination then lives in one place. That is why `estQuitter` no longer tests the count: every sequence that reaches it through the setter has exactly one combination. Its comment changes accordingly, to say who guarantees this.

An empty sequence needs different treatment. `QKeySequence` uses it for "no shortcut", so a list may contain one without anyone having made a mistake. It cannot match, so the setter skips it without a warning. I also hold the warnings back when `xcb::connexion()` returns a null pointer. Away from X11 the filter receives no X events, so a message about a key it cannot recognise would only be noise there.

The third case is the keyboard map. `cleDe` passes `nullptr` as the error argument of `xcb_get_keyboard_mapping_reply`, so when the server refuses the request its error is never received. The function returns 0, which is also its answer for a key it does not care about. Suppose the server answers with X error 11, an allocation failure. Today Ctrl+Q typed in a blocked window gives 0, and nothing distinguishes that from an ordinary arrow key.

With the new lines the reading moves to `lireCarte`, which passes the address of an error pointer. For the same answer it warns with error 11 and the range of keycodes it asked for, frees the error, and returns false. `cleDe` then returns 0 as before, so the key still goes to Qt. When there is neither a reply nor an error, the connection itself has probably failed, and the message carries the value of `xcb_connection_has_error` instead. `std::free` accepts a null pointer, so one call covers both branches.

There is a quieter variant: a reply that arrives but holds no keysym. `carte_` then stays empty, the lookup after it probably ends in 0, and the next key press sends the same request again. `lireCarte` treats this as a failure with its own text. The result for the key is unchanged, and the log no longer stays silent about a map that cannot recognise anything.

Repetition is the main risk of warning here. Because `carte_` stays empty after a failure, every further key that reaches `cleDe` tries the read again. I keep that retry, since a passing failure should heal itself, but a warning per key press would flood the log. `echecDit_` records that a failure has been reported. A successful read resets it, and so does `XCB_MAPPING_NOTIFY`, because a new map is a new situation and a failure to read it deserves its own message. I considered remembering the failure and not asking again, but that would make a temporary error permanent until the next mapping change.

For the output I use `qWarning`, because the file already depends on Qt and both setters return `void`. Returning a status would change their declarations and push the question onto callers who can do little with it. Showing a message box would be wrong as well: the keyboard failure appears precisely while a modal window is open, inside the delivery of a native event.

A test can pin the registration part without an X server that misbehaves. On X11, registering Alt+F4 and Ctrl+Q together should produce one warning that names Alt+F4, and Ctrl+Q in a blocked window should still reach the function. A list with only an empty sequence should produce no warning. A call to either setter before the application object exists should produce the warning from `guetteur()`. The failed map read is harder to provoke and would need a stand-in for the X connection, so I would check that path by careful reading, in particular that both the reply and the error are freed once.

@@ -1,7 +1,9 @@
 /*
  * Catches X11 close requests and quit keys with one native event filter, created on first use,
- * that sees each xcb event before Qt does. prendreFermetures and prendreToucheQuitter only fill
- * the filter's callbacks. A WM_PROTOCOLS / WM_DELETE_WINDOW message is taken for a top-level
+ * that sees each xcb event before Qt does. prendreFermetures and prendreToucheQuitter fill its
+ * callbacks and its keys. Three faults go to the log as Qt warnings: a setter called before qApp
+ * exists, a quit key that could never match, a keyboard map that the server does not give.
+ * A WM_PROTOCOLS / WM_DELETE_WINDOW message is taken for a top-level
  * window that `prise` accepts. A key press is taken when the current modal window blocks its
  * window and it matches one of `touches`. A taken event is kept from Qt, and its callback is
  * queued on qApp's event loop.
@@ -9,6 +11,7 @@
 #include "platform/DemandeFermeture.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -40,6 +43,20 @@
   for (const QWindow* p = w; p; p = p->transientParent() ? p->transientParent() : p->parent())
     if (p == modale) return false;
   return true;
+}
+
+// Why the filter could never match `s`, whatever the keyboard, in words for the log; nullptr when
+// nothing in `s` itself rules it out. The limits are those of cleDe (printable ASCII) and of
+// estQuitter (four modifiers) below.
+const char* refus(const QKeySequence& s) {
+  if (s.count() != 1) return "it is not a single combination";
+  const QKeyCombination c = s[0];
+  if (c.key() < Qt::Key_Space || c.key() > Qt::Key_AsciiTilde)
+    return "its key is not a printable ASCII character";
+  const Qt::KeyboardModifiers lus =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (c.keyboardModifiers() & ~lus) return "it needs a modifier other than Shift, Ctrl, Alt and Meta";
+  return nullptr;
 }
 
 class Guetteur : public QAbstractNativeEventFilter {
@@ -61,6 +78,7 @@
         return touche(static_cast<const xcb_key_press_event_t*>(message));
       case XCB_MAPPING_NOTIFY:
         carte_.clear();  // read again at the next key taken
+        echecDit_ = false;  // a failure to read the new map is worth its own warning
         return false;
       default:
         return false;
@@ -102,29 +120,58 @@
     // does not match while Shift is held too.
     const int cle = cleDe(code, etat & XCB_MOD_MASK_SHIFT);
     if (!cle) return false;
-    // A sequence of more than one combination never matches.
+    // prendreToucheQuitter keeps only sequences of exactly one combination.
     for (const QKeySequence& s : std::as_const(touches))
-      if (s.count() == 1 && s[0].key() == Qt::Key(cle) && s[0].keyboardModifiers() == mods) return true;
+      if (s[0].key() == Qt::Key(cle) && s[0].keyboardModifiers() == mods) return true;
     return false;
   }
 
-  // The Qt key of a letter, digit or sign key (0 for any other).
+  // Warns that the keyboard map cannot be read. The read is tried again at each key, so only the
+  // first failure is said, until a read succeeds or the mapping changes.
+  void direEchec(const QString& motif) {
+    if (echecDit_) return;
+    echecDit_ = true;
+    qWarning().noquote() << "Quit keys typed in a blocked window are left to Qt, no keyboard map:" << motif;
+  }
+
+  // Reads the server's keyboard map into carte_; false, after direEchec, when it gives none.
+  bool lireCarte(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int nombre = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* erreur = nullptr;
+    xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(nombre)), &erreur);
+    if (!r) {
+      // Neither a reply nor an error means that the connection itself failed.
+      if (erreur)
+        direEchec(QStringLiteral("X error %1 for keycodes %2 to %3")
+                      .arg(int(erreur->error_code))
+                      .arg(int(setup->min_keycode))
+                      .arg(int(setup->max_keycode)));
+      else
+        direEchec(QStringLiteral("no reply, X connection state %1").arg(xcb_connection_has_error(c)));
+      std::free(erreur);
+      return false;
+    }
+    premiere_ = setup->min_keycode;
+    parCle_ = r->keysyms_per_keycode;
+    const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(r);
+    carte_.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(r));
+    std::free(r);
+    if (carte_.empty()) {
+      direEchec(QStringLiteral("the server's reply holds no keysym"));
+      return false;
+    }
+    echecDit_ = false;
+    return true;
+  }
+
+  // The Qt key of a letter, digit or sign key (0 for any other, or without a keyboard map).
   int cleDe(xcb_keycode_t code, bool majuscule) {
     xcb_connection_t* c = xcb::connexion();
     if (!c) return 0;
     // The server's keyboard map is read once and kept until a mapping change clears it.
-    if (carte_.empty()) {
-      const xcb_setup_t* setup = xcb_get_setup(c);
-      premiere_ = setup->min_keycode;
-      const int nombre = setup->max_keycode - setup->min_keycode + 1;
-      xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
-          c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(nombre)), nullptr);
-      if (!r) return 0;
-      parCle_ = r->keysyms_per_keycode;
-      const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(r);
-      carte_.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(r));
-      std::free(r);
-    }
+    if (carte_.empty() && !lireCarte(c)) return 0;
     if (code < premiere_) return 0;
     // Each keycode owns parCle_ keysyms in a row, column 1 being the shifted one. For example,
     // with min_keycode 8, parCle_ 7 and code 24 with Shift, i = 16*7+1 = 113.
@@ -140,13 +187,18 @@
   std::vector<xcb_keysym_t> carte_;
   xcb_keycode_t premiere_ = 0;
   int parCle_ = 0;
+  bool echecDit_ = false;  // the present failure to read the map is already in the log
 };
 
 Guetteur* guetteur() {
   // One filter per process, made on the first call once qApp exists; before that it stays null and
-  // both setters do nothing.
+  // both setters do nothing but warn.
   static Guetteur* g = nullptr;
-  if (!g && qApp) {
+  if (!g && !qApp) {
+    qWarning() << "Close requests or quit keys registered before the application object exists: ignored";
+    return nullptr;
+  }
+  if (!g) {
     g = new Guetteur;
     qApp->installNativeEventFilter(g);
   }
@@ -165,7 +217,17 @@
 void prendreToucheQuitter(QList<QKeySequence> touches, std::function<void()> demande) {
   Guetteur* g = guetteur();
   if (!g) return;
-  g->touches = std::move(touches);
+  // Off X11 the filter sees no key at all, so a key it could not match is not worth a warning.
+  const bool surX11 = xcb::connexion() != nullptr;
+  g->touches.clear();
+  for (const QKeySequence& s : std::as_const(touches)) {
+    if (s.isEmpty()) continue;  // "no shortcut", not a fault
+    const char* motif = refus(s);
+    if (!motif)
+      g->touches.append(s);
+    else if (surX11)
+      qWarning().noquote() << "Quit key" << s.toString() << "is not watched in a blocked window:" << motif;
+  }
   g->demandeQuitter = std::move(demande);
 }
 
